The tests of the same-name query check no success in which the matches fill the caller's buffer exactly, or in which more than one match is returned. A caller that sizes its buffer from the reported number depends on both. Cover that two-call use, including what a call without room leaves behind and how a rename and a removal change the answer.

The last success in the GetSameApp test passes count = 2 for id 2, gets kResultOk and finds count set to 1. There is one match and a slot to spare. That says little about a caller who first asks for the number and then allocates exactly that many entries. If the comparison inside get_same_app refused a buffer whose capacity equals the number of matches, this check would still pass, because 1 is below 2. A success that delivers several entries is not exercised here either.

The fixture already has the right pattern for the other query. app_info asks once, allocates the returned count and requires the second call to succeed. I want the same for get_same_app, but I cannot copy app_info unchanged, because the two functions treat count differently. get_same_app sets count to the number of matches on success as well, and it writes into whatever slots it is given even when it returns kResultTooSmall. So same_app passes a real spare slot filled with 0x5A together with a capacity of 0, and it checks that the app_id in that slot keeps its pattern. This pins down that zero capacity means zero writes, and it avoids relying on a null pointer being accepted, which the declaration of get_same_app does not promise.

The declaration also promises no order for the matches. I therefore return a std::map from app_id to ServerID instead of a vector, so the new expectations do not turn the present order into a requirement. A map could hide an id that is delivered twice, so same_app also compares the size of the map with the number of entries. The fields belong to a packed struct, so I read the key through the unary plus, which makes a copy before anything binds a reference to it. The map needs its own standard header.

Take Word with id 1 on server 10, Excel with id 2 on server 20 and WORD with id 3 on server 30. Under the present lines, the query for id 2 with capacity 2 returns kResultOk and count 1. Under the new lines, same_app(1) first offers capacity 0 and expects kResultTooSmall with a count of 2. It then offers exactly 2 slots and expects kResultOk, a count that is still 2, and the pairs 1 to 10 and 3 to 30. A comparison that wrongly refused an exact fit would fail at that second call.

Asking for id 3 must give the same set as asking for id 1, and the unknown id 99 must give an empty one, where the first call already returns kResultOk. I also rename Excel to "word" and then remove id 1. The expected set grows to three entries and shrinks back to two, which shows that the query follows the current names in the store. A separate test is better than extending GetSameApp, because the rename and the removal alter the list that its other checks probably depend on.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "store/app_query.h"
 #include "store/app_sync.h"
@@ -35,6 +36,28 @@
     std::vector<AppInfoEntry> out(count);
     EXPECT_EQ(request_app_info(store, online, client_side, &count, out.data()), kResultOk);
     EXPECT_EQ(count, out.size());
+    return out;
+  }
+
+  using SameApps = std::map<uint64_t, uint64_t>;  // app_id to ServerID
+
+  // The same two steps for get_same_app. The first call gets a slot but a capacity of 0, so the
+  // slot must keep its pattern. The result is a map because the order of the matches is not promised.
+  SameApps same_app(uint64_t app_id) {
+    SameAppEntry spare;
+    std::memset(&spare, 0x5A, sizeof spare);
+    int count = 0;
+    const int first = get_same_app(store, app_id, &spare, &count);
+    EXPECT_EQ(first, count == 0 ? kResultOk : kResultTooSmall);
+    EXPECT_EQ(+spare.app_id, 0x5A5A5A5A5A5A5A5AULL);
+    if (count == 0) return {};
+    const int needed = count;
+    std::vector<SameAppEntry> entries(needed);
+    EXPECT_EQ(get_same_app(store, app_id, entries.data(), &count), kResultOk);
+    EXPECT_EQ(count, needed);
+    SameApps out;
+    for (const SameAppEntry& e : entries) out[+e.app_id] = e.ServerID;
+    EXPECT_EQ(out.size(), entries.size());  // no id twice
     return out;
   }
 
@@ -163,6 +186,20 @@
   EXPECT_EQ(+slots[0].app_id, 2u);
 }
 
+TEST_F(AppListTest, GetSameAppFillsABufferOfTheNeededSize) {
+  store.add_app({1, 0, 0, 10, "Word"});
+  store.add_app({2, 0, 0, 20, "Excel"});
+  store.add_app({3, 0, 0, 30, "WORD"});
+  EXPECT_EQ(same_app(1), (SameApps{{1, 10}, {3, 30}}));
+  EXPECT_EQ(same_app(3), (SameApps{{1, 10}, {3, 30}}));
+  EXPECT_TRUE(same_app(99).empty());
+  // The matches follow the current names and the current list.
+  store.update_app(2, 0, 0, 20, "word");
+  EXPECT_EQ(same_app(2), (SameApps{{1, 10}, {2, 20}, {3, 30}}));
+  store.remove_app(1);
+  EXPECT_EQ(same_app(2), (SameApps{{2, 20}, {3, 30}}));
+}
+
 TEST_F(AppListTest, ListOperations) {
   store.add_app({1, 1, 1, 10, "A"});
   store.add_app({2, kPendingUploadMark, 0, 20, "B"});
